The impact tests of the blocker touch flow let the engine run until it is idle before they look at the board. An event that reported its end too early, before the next layer, the freed animal or the opened bear, would still pass. I want these tests, and the one for the item a broken jelly leaves, to check the result in the frame the event ends, and to check that nothing changes afterwards. Please also cover several breaks in one impact, overlapping impacts, an impact on plain items, and a stuck delivery not being credited well before its timeout.

The flow promises two things: a hit leads to the right board, and the routine that stands for the event runs until the last piece of that work is done. The level's move presumably waits on that routine before it goes on, so an early end would let the game act on a board that is still changing. The present impact tests check the first promise well and barely touch the second.

The cause is the way they wait. A typical test calls `level.Impact`, drops the returned handle, calls `RunUntilIdle` and compares `Text()`. By then every routine on the runtime has finished, whether or not the event was waiting for it. The comparison shows that the work happened at some point, but not that it happened inside the event.

The ice of two layers shows this with values. Suppose the event ended when the break ended and a separate routine placed the next layer a few frames later. Under the present lines the board is read after everything is idle, shows `A .I A`, and the test passes. If I read the board in the frame where `first` stops running, it shows `A . A` and the same comparison fails, which is the answer I want from that fault.

So I need a wait that stops exactly at the end of a given routine. `RunUntilEnded` runs single frames while the handle is running and stops after at most 600 frames. If the routine is still running then, it records a failure, so a hung event gives a readable message instead of a test that never returns. At sixty frames a second that limit is ten seconds, which leaves room for the delivery timeout of five.

Swapping one wait for the other would lose something, though. The idle wait also catches late work, such as a second goal credit that arrives after the event is over. `ExpectSettled` keeps that: it remembers the board text and the credited goals, runs until idle, and expects both to be unchanged. Together the two helpers check strictly more than the present lines do, and the expected boards and goal lists stay as they are.

I considered only adding `EXPECT_FALSE(event.IsRunning())` after the idle wait. That would catch an event that never ends but not one that ends too soon, and ending too soon is the more likely mistake in code that starts touches side by side. Fixed waits with `RunFor` would tie each test to a break length from the timing profile, so a tuning change would break tests that have nothing to do with tuning.

The chains of unlocking matter most here. When the last ice over the bear breaks, the bear opens from within that ice's flow; when the chain breaks, the animal leaves its cell; when the last candy goes, the open chest goes with it. Each is a second break that begins after the first one, and that is where a wait is easily forgotten. These tests now read the board at the end of the event that set the chain off, and so does the test of the lid that covers several cells.

The tied yarn ball test gains a second impact at 0.2 seconds. The board already reads `. B` by then, so the cell holds nothing to hit, and the second event should be over inside the call while the first is still running. At the end the cell holds `Wy`, and the goal list still has a single entry.

The jelly test starts two touches directly. I keep both handles and wait for each in turn, so the item left behind has to be there when the touches are over. The logged error for the full cell is checked as before.

One impact over several blockers has no timing check in these tests, so I add one for the breaks running side by side. I use the two-layer ice because the first test already shows its event still running after a quarter of a second, which is fifteen frames, so the measure is never trivially small. One break alone gives a frame count, and two breaks in one impact must take less than twice that count. I leave that much slack on purpose, because an exact comparison could fail on one frame of rounding or on one extra frame of waiting.

A second new case puts the two-layer ice beside a tied yarn ball and hits them in both orders. The order matters because an event that waited only for the first or only for the last touch in its list would pass one order by luck. In both runs the board must read `.I Wy` when the event ends. A similar case puts a chained animal beside a tied yarn ball, so the event has to outlast a chain of unlocking as well as a plain break, and must end on `. Wy`.

Overlapping impacts need their own case, since the flow may share storage between events. The second impact starts a tenth of a second after the first and also covers the cell that is already breaking. When the first event ends, the board must read `.I A .` with the second event still running; when the second ends, it reads `.I A .I`. The two identical breaks are six frames apart, which is wide enough that rounding cannot swap them. An impact on plain items closes the set: it selects no blocker, so it ends within its own call and credits nothing.

The stuck delivery has the same weakness from the other side. The present test runs until idle and expects one credit and one error, so a timeout of one second would pass just as well as one of five. I now run to half a second before `BlockerTouchFlow::DeliveryShowTimeout` and expect the delivery to be still running, with no credit and no error, and then require it to end within the next sixty frames. Reading the constant instead of writing 4.5 keeps the test correct if the timeout is retuned.

The main assumption is that each event waits for everything it sets off, including the unlocking and the item or layer left behind. The flow's own description says that it runs every hit to its end and names these parts, so I rely on it. If one of these checks did fail, I would treat it as a fault in the flow and not go back to the idle wait. Nothing outside the tests changes, and the helpers need no new includes.

@@ -40,6 +40,24 @@
     };
     void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
     void RunUntilIdle() { runtime().RunUntilIdle(60); }
+    // Runs to the frame `event` ends in and no further, so that whatever a
+    // test sees next was done by then; returns how many frames it took.
+    int RunUntilEnded(const Engine::RoutineHandle& event) {
+        constexpr int limit = 600;
+        int frames = 0;
+        for (; event.IsRunning() && frames < limit; ++frames) Frames(1);
+        EXPECT_FALSE(event.IsRunning()) << "still running after " << frames << " frames";
+        return frames;
+    }
+    // The ended events left no work behind: neither the board nor the
+    // credited goals change any more.
+    void ExpectSettled(Level& level) {
+        const Grid text = level.board.Text();
+        const std::vector<std::string> placed = level.board.goals().Placed;
+        RunUntilIdle();
+        EXPECT_EQ(level.board.Text(), text) << "the board changed after the event had ended";
+        EXPECT_EQ(level.board.goals().Placed, placed) << "a goal was credited after the event had ended";
+    }
 };
 
 // A layer of two: the hit breaks the upper layer at once; a second impact
@@ -54,27 +72,29 @@
     const Engine::RoutineHandle second = level.Impact({{1, 0}});
     EXPECT_FALSE(second.IsRunning()) << "an event that selects nothing ends in its first step";
     EXPECT_TRUE(first.IsRunning());
-    RunUntilIdle();
+    RunUntilEnded(first);
     EXPECT_EQ(level.board.Text(), Normalized({"A .I A"}));
-    level.Impact({{1, 0}});
-    RunUntilIdle();
+    ExpectSettled(level);
+    RunUntilEnded(level.Impact({{1, 0}}));
     EXPECT_EQ(level.board.Text(), Normalized({"A . A"}));
     EXPECT_EQ(level.board.goals().Placed, (std::vector<std::string>{"cell_ice_2", "cell_ice"}));
-}
-
-// The bear opens when the last ice over it breaks, by that ice's flow, once.
+    ExpectSettled(level);
+}
+
+// The bear opens when the last ice over it breaks, by that ice's flow, once;
+// the impact that broke the ice ends only when the bear is gone too.
 TEST_F(BlockerTouchFlowTest, ABearOpensWhenTheLastLockerOverItBreaks) {
     Level level({"A   A  A",
                  ".IB .I A"});
-    level.Impact({{0, 0}});
-    RunUntilIdle();
+    RunUntilEnded(level.Impact({{0, 0}}));
     EXPECT_EQ(level.board.Text(), Normalized({"A  A  A",
                                               ".B .I A"}));
-    level.Impact({{1, 0}});
-    RunUntilIdle();
+    ExpectSettled(level);
+    RunUntilEnded(level.Impact({{1, 0}}));
     EXPECT_EQ(level.board.Text(), Normalized({"A A A",
                                               ". . A"}));
     EXPECT_EQ(level.board.goals().Placed, (std::vector<std::string>{"cell_ice", "cell_ice", "goal_bear"}));
+    ExpectSettled(level);
 }
 
 // A locker larger than a cell unlocks under every cell it
@@ -82,35 +102,41 @@
 TEST_F(BlockerTouchFlowTest, ALockerOfSeveralCellsUnlocksUnderEachOfThem) {
     Level level({".  .B A",
                  ".Q .  A"});
-    level.Impact({{0, 0}});
-    RunUntilIdle();
+    RunUntilEnded(level.Impact({{0, 0}}));
     EXPECT_EQ(level.board.Text(), Normalized({". . A",
                                               ". . A"}));
     EXPECT_EQ(level.board.goals().Count("goal_bear"), 1);
+    ExpectSettled(level);
 }
 
 // The chain holds the animal until it breaks; then the animal breaks out
 // and leaves its cell for the goal panel.
 TEST_F(BlockerTouchFlowTest, AnItemLockerFreesTheAnimalBeneathWhenItBreaks) {
     Level level({"AaC B"});
-    level.Impact({{0, 0}});
+    const Engine::RoutineHandle event = level.Impact({{0, 0}});
     EXPECT_EQ(level.board.Text(), Normalized({"Aa B"}));
-    RunUntilIdle();
+    RunUntilEnded(event);
     EXPECT_EQ(level.board.Text(), Normalized({". B"}));
     EXPECT_EQ(level.board.goals().Placed, (std::vector<std::string>{"cell_chain", "goal_animal"}));
+    ExpectSettled(level);
 }
 
 // The tie goes in a quarter second and takes its item; the plain yarn ball
-// its definition names stands in the cell afterwards.
+// its definition names stands in the cell when the event ends. A second
+// impact meanwhile finds the cell empty and changes nothing.
 TEST_F(BlockerTouchFlowTest, ATiedYarnBallHitByAnImpactLeavesAPlainOne) {
     Level level({"Az B"});
-    level.Impact({{0, 0}});
+    const Engine::RoutineHandle first = level.Impact({{0, 0}});
     EXPECT_EQ(level.board.Text(), Normalized({". B"}));
     RunFor(0.2);
     EXPECT_TRUE(level.board.goals().Placed.empty());
-    RunUntilIdle();
+    const Engine::RoutineHandle second = level.Impact({{0, 0}});
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(first.IsRunning());
+    RunUntilEnded(first);
     EXPECT_EQ(level.board.Text(), Normalized({"Wy B"}));
     EXPECT_EQ(level.board.goals().Placed, (std::vector<std::string>{"goal_yarn_ball_tied"}));
+    ExpectSettled(level);
 }
 
 TEST_F(BlockerTouchFlowTest, AYarnBallBrokenBesideAMatchSpreadsYarnAroundIt) {
@@ -125,6 +151,77 @@
                                               "AY .  A"}));
     EXPECT_EQ(level.board.goals().Count("goal_yarn"), 3);
     EXPECT_EQ(level.board.goals().Count("goal_yarn_ball"), 1);
+}
+
+// The touches of one impact run side by side: both layers go at once, and
+// two breaks of a kind take less than twice as long as one alone.
+TEST_F(BlockerTouchFlowTest, TheBreaksOfOneImpactRunSideBySide) {
+    Level one({".2 A A"});
+    const int alone = RunUntilEnded(one.Impact({{0, 0}}));
+    Level two({".2 A .2"});
+    const Engine::RoutineHandle event = two.Impact({{0, 0}, {2, 0}});
+    EXPECT_EQ(two.board.Text(), Normalized({". A ."}));
+    EXPECT_EQ(two.board.goals().Placed, (std::vector<std::string>{"cell_ice_2", "cell_ice_2"}));
+    const int together = RunUntilEnded(event);
+    EXPECT_LT(together, 2 * alone);
+    EXPECT_EQ(two.board.Text(), Normalized({".I A .I"}));
+    ExpectSettled(two);
+}
+
+// Breaks of different lengths: the impact waits for all of them, whichever
+// of its cells comes first.
+TEST_F(BlockerTouchFlowTest, AnImpactEndsWithItsLastBreakInEitherOrder) {
+    for (const std::vector<PositionInfo>& region : {std::vector<PositionInfo>{{0, 0}, {1, 0}},
+                                                    std::vector<PositionInfo>{{1, 0}, {0, 0}}}) {
+        SCOPED_TRACE(region.front().ToString());
+        Level level({".2 Az"});
+        const Engine::RoutineHandle event = level.Impact(region);
+        EXPECT_EQ(level.board.Text(), Normalized({". ."}));
+        RunUntilEnded(event);
+        EXPECT_EQ(level.board.Text(), Normalized({".I Wy"}));
+        EXPECT_EQ(level.board.goals().Count("cell_ice_2"), 1);
+        EXPECT_EQ(level.board.goals().Count("goal_yarn_ball_tied"), 1);
+        ExpectSettled(level);
+    }
+}
+
+// The animal starts to break out only after its chain is gone; the impact
+// waits for it as for the break beside it.
+TEST_F(BlockerTouchFlowTest, AnImpactWaitsForTheUnlockingOneOfItsBreaksSetsOff) {
+    Level level({"AaC Az"});
+    const Engine::RoutineHandle event = level.Impact({{0, 0}, {1, 0}});
+    EXPECT_EQ(level.board.Text(), Normalized({"Aa ."}));
+    RunUntilEnded(event);
+    EXPECT_EQ(level.board.Text(), Normalized({". Wy"}));
+    EXPECT_EQ(level.board.goals().Count("cell_chain"), 1);
+    EXPECT_EQ(level.board.goals().Count("goal_animal"), 1);
+    EXPECT_EQ(level.board.goals().Count("goal_yarn_ball_tied"), 1);
+    ExpectSettled(level);
+}
+
+// The second impact also covers the cell still breaking, finds nothing
+// there, and runs on for its own break after the first has ended.
+TEST_F(BlockerTouchFlowTest, OverlappingImpactsEachEndWithTheirOwnBreaks) {
+    Level level({".2 A .2"});
+    const Engine::RoutineHandle first = level.Impact({{0, 0}});
+    RunFor(0.1);
+    const Engine::RoutineHandle second = level.Impact({{0, 0}, {2, 0}});
+    RunUntilEnded(first);
+    EXPECT_EQ(level.board.Text(), Normalized({".I A ."}));
+    EXPECT_TRUE(second.IsRunning());
+    RunUntilEnded(second);
+    EXPECT_EQ(level.board.Text(), Normalized({".I A .I"}));
+    EXPECT_EQ(level.board.goals().Placed, (std::vector<std::string>{"cell_ice_2", "cell_ice_2"}));
+    ExpectSettled(level);
+}
+
+TEST_F(BlockerTouchFlowTest, AnImpactOnPlainItemsEndsInItsFirstStep) {
+    Level level({"A B"});
+    const Engine::RoutineHandle event = level.Impact({{0, 0}, {1, 0}});
+    EXPECT_FALSE(event.IsRunning());
+    EXPECT_EQ(level.board.Text(), Normalized({"A B"}));
+    EXPECT_TRUE(level.board.goals().Placed.empty());
+    ExpectSettled(level);
 }
 
 // A delivered item blocker completes its goal exactly once,
@@ -158,9 +255,14 @@
     const ItemHandle cake = level.board.ItemAt(0, 0);
     FieldItem& item = *level.board.board().Item(cake);
     item.Path.Steps.push_back({});
-    level.Start(level.flow.HandleDelivered(*item.Blocker, cake));
-    RunUntilIdle();
+    const Engine::RoutineHandle delivery = level.Start(level.flow.HandleDelivered(*item.Blocker, cake));
+    RunFor(BlockerTouchFlow::DeliveryShowTimeout - 0.5);
+    EXPECT_TRUE(delivery.IsRunning());
+    EXPECT_TRUE(level.board.goals().Placed.empty()) << "credited before the timeout";
+    EXPECT_EQ(ErrorsLogged("still moving"), 0u);
+    EXPECT_LE(RunUntilEnded(delivery), 60);
     EXPECT_EQ(level.board.goals().Count("item_cake"), 1);
+    ExpectSettled(level);
     EXPECT_EQ(ErrorsLogged("still moving"), 1u);
 }
 
@@ -171,18 +273,19 @@
                  ".QP ."});
     const auto candy = [&] { return level.board.blockers().Get(level.board.blockers().StackAt({0, 0})[1]); };
     EXPECT_FALSE(candy()->Visible);
-    level.Impact({{0, 0}});
+    const Engine::RoutineHandle lid = level.Impact({{0, 0}});
     EXPECT_TRUE(level.board.blockers().Get(level.board.TopHandle(0, 0))->Visible);
-    RunUntilIdle();
+    RunUntilEnded(lid);
     EXPECT_EQ(level.board.Text(), Normalized({".   .",
                                               ".PH ."}));
-    level.Impact({{0, 0}});
-    RunUntilIdle();
+    ExpectSettled(level);
+    RunUntilEnded(level.Impact({{0, 0}}));
     EXPECT_EQ(level.board.Text(), Normalized({". .",
                                               ". ."}))
         << "the last candy unlocks the open chest";
     EXPECT_EQ(level.board.goals().Placed,
               (std::vector<std::string>{"cell_chest_closed", "goal_candy", "cell_chest"}));
+    ExpectSettled(level);
 }
 
 // The level's goals see a delivered cake and a broken bubble
@@ -222,10 +325,12 @@
 TEST_F(BlockerTouchFlowTest, ABrokenLayerLeavesItsItemOnlyInAnEmptyCell) {
     Level level({".J AJ"});
     level.board.common().Anomalies.Find("cell_jelly")->SpawnItemId = "B";
-    level.Start(level.flow.HandleTouch(level.board.TopHandle(0, 0)));
-    level.Start(level.flow.HandleTouch(level.board.TopHandle(1, 0)));
-    RunUntilIdle();
+    const Engine::RoutineHandle overEmpty = level.Start(level.flow.HandleTouch(level.board.TopHandle(0, 0)));
+    const Engine::RoutineHandle overItem = level.Start(level.flow.HandleTouch(level.board.TopHandle(1, 0)));
+    RunUntilEnded(overEmpty);
+    RunUntilEnded(overItem);
     EXPECT_EQ(level.board.Text(), Normalized({"B A"}));
+    ExpectSettled(level);
     EXPECT_EQ(ErrorsLogged("Can't spawn item at"), 1u);
 }
 
